When a burn embeds its manifest on the disc, the staging image is only checked after it has been built completely. A burn without the embedded manifest is already checked while its image grows. Users who want a disc that proves itself therefore wait longer before writing, although every digest is known before the build starts. With full or sample verification, the image of an embedded-manifest burn should be checked while it is written too, after any old staging image has been removed. Results, error codes and messages must stay as they are, and a burn without verification must do no extra work.

The engine has two ways to master an image that will be verified. master_beside_hashing creates an ImageCheckWhileWritten before the build starts and hands it each manifest entry as soon as it is hashed. master_with_proof hashes all sources first, because the image has to carry the full manifest, and then calls build_image with the proof files. It never touches run.early_check, and the comment on Run says so: the member is set only on the path that masters beside hashing.

The consequence appears in check_image. It finishes the early check and sets options.early_hashes only when run.early_check holds a value. For an embedded manifest it holds none, so verify_image starts with nothing and has to prove every file by SHA-256 after the build. With the early hashes, it only has to confirm that each matched file still reads back as what was hashed, which a fast checksum can do.

The proof path is actually the easier case for an early check. Beside the hashing, a file has to wait until both its bytes are in the image and its digest is in the manifest. Here the digests are all there before the builder writes its first byte, so the check only waits for the image file to grow. Nothing in the path prevents this; the setup simply lives inside the other function.

Copying that setup into master_with_proof would be the shortest route, but it has three parts that must agree: remove any old image, create the check with the right stop condition, and call image_complete whether the build succeeds or fails. Forgetting the last part could leave the checking thread waiting for an image that no longer grows. I prefer one implementation used by both paths. The class declaration is in a header that I leave alone, but Run is only declared there and defined in this file, so the shared steps can be member functions of Run. As a nested class it may call build_image on the engine.

The steps become three functions. choose_sample makes the sample choice and its refusal, which both paths spell out today with the same budget and the same message. watch_image removes the old image and creates the early check. build_watched calls build_image, reports the image as complete on either outcome, and requests a stop on halt before rethrowing when the build fails.

The stop source needs a new home for that. Today halt is a local of master and reaches only master_beside_hashing, as a parameter. I move it into Run, so that build_watched and watch_image use the same one on both paths. master still registers the callback that turns a user cancel into a stop on halt, and control.stop still polls a token of it. master_beside_hashing keeps its parameter and receives run.halt, so its declaration is unaffected.

The early check keeps polling the cancel token directly as well as halt. The callback in master is only registered until master returns, while the early check is finished later, in check_image. A cancel between the two must still reach it, so the second condition is needed on the proof path just as it is beside the hashing.

Indices matter, because EarlyImageHashes identifies a file by its position in the manifest. Take a project with a.bin, b.bin and c.bin in sample mode, where the sample is only b.bin. The full manifest has three entries and goes into the proof files; the manifest in use has one entry, b.bin at index 0. Today run.early_check is empty in this case and b.bin is hashed only in check_image. In the new code I add entries from result_.manifest after it has been narrowed, so b.bin is added at index 0, and checksum(0) refers to the entry that verify_image sees at index 0. Adding entries from the full list would put a.bin at index 0 instead.

In full mode the same project gives three entries, added as indices 0, 1 and 2 before the builder is called. In mode NONE, master_with_proof leaves result_.manifest empty and calls build_image directly. No check is created then, no old image is removed, and no staging manifest is kept, which matches what this mode does today.

Memory deserves attention, since the early check queues a copy of every entry until it has handled it. At present, full, its copy used, and text all stay alive during the build. I create the proof files first, let the text go at the end of a small scope, and then narrow or move the single manifest instead of copying it. The queue then takes the place of the second copy, so a large project should probably need no more memory than before.

Errors must look the same. If the builder throws IMAGE_BUILD_FAILED, today the exception leaves master_with_proof directly. In the new code build_watched catches it, calls image_complete, requests the stop and rethrows the same exception, so the code and the message are unchanged. The check can stop at its next wait or chunk, and the destructor of ImageCheckWhileWritten waits for its thread when Run goes away. If creating the proof files fails, no check exists yet.

There is one new side effect. ImageCheckWhileWritten requires that the image does not exist when it is created, so a burn.iso left in the staging folder is now removed before an embedded-manifest image is mastered for verification. The path without an embedded manifest already does this. A file that cannot be removed now ends the run with the file system's error, again as on the other path.

I rely on the builder writing front to back when it adds extra files, just as it does without them; probably both go through the same writer, but that is worth confirming. The risk is limited in any case. The early check never reports issues, and a file it cannot check or that does not match is left to verify_image. That function still runs on the finished image and remains the only place that decides whether the image passes.

A test should run an embedded manifest in full and in sample mode and expect a passed image check with the right number of files. A builder that damages a file's bytes after writing them should still give VERIFY_MISMATCH with nothing written. Another should fail halfway and expect the run to return with IMAGE_BUILD_FAILED rather than hang. Two more cases are a stale burn.iso in the staging folder, which must not affect the result, and mode NONE, where the result must still hold no manifest.

@@ -2,9 +2,10 @@
  * Drives one burn from a project to a verified disc. run records the request's facts and resolves
  * the verification mode. execute then checks the project, the medium, any pending record, the tree
  * and the staging space. master builds the staging image in one of three ways: after hashing when
- * the manifest is embedded, alone when nothing is verified, or beside the hashing with the image
- * checked as it grows. check_image verifies that image against the manifest, and write_and_verify
- * writes it and reads the disc back. stop only sets the result's error code, so every caller
+ * the manifest is embedded, alone when nothing is verified, or beside the hashing. An image that
+ * will be verified is checked as it grows, whichever way it is built. check_image then verifies the
+ * finished image against the manifest, and write_and_verify writes it and reads the disc back.
+ * stop only sets the result's error code, so every caller
  * checks that code before starting the next phase.
  */
 #include "engine/burn_engine.h"
@@ -61,14 +62,25 @@
 
 // State of the single run. project and request are references to run's arguments, so they must
 // outlive the run. medium starts as the request's and is replaced by a fresh inspection before a
-// real write. early_check is set only on the path that masters beside hashing.
+// real write. halt stops hashing, building and the early check together. early_check is set on both
+// paths that master an image to be verified, and stays empty in NONE mode.
 struct BurnEngine::Run {
     const Project& project;
     const BurnRequest& request;
     VerificationMode mode = VerificationMode::FULL;
     bool dry_run = false;
     MediaInfo medium;
+    std::stop_source halt;
     std::optional<ImageCheckWhileWritten> early_check;
+
+    // The files a sample verification checks; throws when there are none.
+    std::vector<ProjectItem> choose_sample() const;
+    // Starts the early check of the image that the builder is about to create at image_path. The
+    // caller adds the entries of the manifest in use, in its order.
+    ImageCheckWhileWritten& watch_image(const fs::path& image_path, const CancelToken& cancel);
+    // engine.build_image for an image that watch_image follows.
+    ImageInfo build_watched(BurnEngine& engine, const fs::path& image_path, const SourceReadControl& control,
+                            const std::vector<ExtraFile>& extras = {});
 };
 
 BurnEngine::BurnEngine(FilesystemBuilder& builder, BurnBackend& backend, AttemptLog* attempt_log,
@@ -114,6 +126,46 @@
     log(LogLevel::INFO, "image built",
         {{"path", image.path.filename().string()}, {"bytes", image.bytes}, {"blocks", image.blocks_2048}});
     return image;
+}
+
+// The sample is chosen within a byte budget derived from the medium and the write speed. An empty
+// choice throws, because sample mode cannot verify anything without files.
+std::vector<ProjectItem> BurnEngine::Run::choose_sample() const {
+    std::vector<ProjectItem> sample =
+        select_sample_items(project.items, sample_budget_bytes(request.medium, request.speed));
+    if (sample.empty())
+        throw BurnError(ErrorCode::UNKNOWN, "No suitable files were available for sample verification.");
+    return sample;
+}
+
+// The image is checked while it is written, on a thread of its own: each file once its bytes are in the
+// image file and its digest has been added.
+ImageCheckWhileWritten& BurnEngine::Run::watch_image(const fs::path& image_path, const CancelToken& cancel) {
+    // The check follows the file the builder creates, so none may be there.
+    fs::remove(image_path);
+    // The early check stops either on halt, when hashing or building failed, or directly on the
+    // user's cancel: halt no longer follows the cancel once master has returned, but the check may
+    // still be running then.
+    return early_check.emplace(image_path, [halted = halt.get_token(), cancel] {
+        return halted.stop_requested() || cancel.stop_requested();
+    });
+}
+
+ImageInfo BurnEngine::Run::build_watched(BurnEngine& engine, const fs::path& image_path,
+                                         const SourceReadControl& control, const std::vector<ExtraFile>& extras) {
+    try {
+        auto image = engine.build_image(*this, image_path, control, extras);
+        // The early check is told the image is complete on success and on failure alike, so it
+        // never waits for bytes that will not come.
+        early_check->image_complete();
+        ::malloc_trim(0);
+        return image;
+    } catch (...) {
+        early_check->image_complete();
+        // A failed build stops the early check, and any hashing beside it, at the next chunk.
+        halt.request_stop();
+        throw;
+    }
 }
 
 EngineResult BurnEngine::run(const Project& project, const BurnRequest& request, const ProgressSink& sink,
@@ -222,18 +274,17 @@
 }
 
 // Builds the staging image by one of three paths and then compares the manifest with the project.
-// One stop_source, halt, is shared by hashing and building.
+// The run's stop source, halt, is shared by hashing, building and the check of the growing image.
 void BurnEngine::master(Run& run) {
     const auto& request = run.request;
     sink().stage(StageKind::MASTERING);
     const fs::path image_path = request.staging_dir / STAGING_IMAGE_FILE;
     // Hashing and mastering stop at their next chunk on a cancel, and each stops when the other fails.
-    std::stop_source halt;
     // The registration lasts only until master returns. If the cancel was already requested,
-    // std::stop_callback runs the callback at once, so halt starts stopped.
-    std::stop_callback cancel_both(cancel_token(), [&halt] { halt.request_stop(); });
+    // std::stop_callback runs the callback at once, so halt is stopped from the start.
+    std::stop_callback cancel_both(cancel_token(), [&run] { run.halt.request_stop(); });
     SourceReadControl control;
-    control.stop = [token = halt.get_token()] { return token.stop_requested(); };
+    control.stop = [token = run.halt.get_token()] { return token.stop_requested(); };
     control.between_reads = services_.between_source_reads;
     if (request.embed_manifest) {
         master_with_proof(run, image_path, control);
@@ -245,7 +296,7 @@
         result_.image = build_image(run, image_path, control);
         return;
     } else {
-        master_beside_hashing(run, image_path, control, halt);
+        master_beside_hashing(run, image_path, control, run.halt);
         // The only stop set on this path is the cancel. Other failures are thrown.
         if (result_.error_code != ErrorCode::OK) return;
     }
@@ -258,41 +309,19 @@
     // A sample is a list of its own; the full list is hashed where it is, as a copy would double the memory a
     // large project takes while it is mastered.
     std::vector<ProjectItem> sample;
-    // The sample is chosen within a byte budget derived from the medium and the write speed. An
-    // empty choice throws, because sample mode cannot verify anything without files.
-    if (run.mode == VerificationMode::SAMPLE) {
-        sample = select_sample_items(run.project.items, sample_budget_bytes(request.medium, request.speed));
-        if (sample.empty())
-            throw BurnError(ErrorCode::UNKNOWN, "No suitable files were available for sample verification.");
-    }
+    if (run.mode == VerificationMode::SAMPLE) sample = run.choose_sample();
     // A reference either to the local sample or to the project's list. Both outlive the hashing
     // below.
     const std::vector<ProjectItem>& items = run.mode == VerificationMode::SAMPLE ? sample : run.project.items;
-    // The image is checked while it is written, on a thread of its own: each file once its bytes are in the
-    // image file and its digest in the manifest. It follows the file the builder creates, so none may be there.
-    fs::remove(image_path);
-    // The early check stops either on halt, when the other side failed, or directly on the user's
-    // cancel.
-    auto& early = run.early_check.emplace(image_path, [halt = halt.get_token(), cancel = cancel_token()] {
-        return halt.stop_requested() || cancel.stop_requested();
-    });
+    // Set up before the build starts, because the builder must find no image and the check must see
+    // the one it creates.
+    auto& early = run.watch_image(image_path, cancel_token());
     // The image does not depend on the manifest: both read the sources in disc-path order at the same time, so
     // a source is mostly read from the drive once. Each read is held to the scanned version of the file, so the
     // two cannot hold different versions, nor the same torn one. Leaving this scope in any way waits for the
     // build.
-    auto building = std::async(std::launch::async, [this, &run, &image_path, &control, &halt, &early] {
-        try {
-            auto image = build_image(run, image_path, control);
-            // The early check is told the image is complete on success and on failure alike.
-            early.image_complete();
-            ::malloc_trim(0);
-            return image;
-        } catch (...) {
-            early.image_complete();
-            // A failed build stops the hashing at its next chunk.
-            halt.request_stop();
-            throw;
-        }
+    auto building = std::async(std::launch::async, [this, &run, &image_path, &control] {
+        return run.build_watched(*this, image_path, control);
     });
     std::exception_ptr manifest_failure, build_failed;
     try {
@@ -302,7 +331,7 @@
                                                   [&early](const ManifestEntry& entry) { early.add(entry); });
     } catch (...) {
         manifest_failure = std::current_exception();
-        // A failed hashing stops the build the same way.
+        // A failed hashing stops the build and the early check, as a failed build stops the hashing.
         halt.request_stop();
     }
     try {
@@ -350,33 +379,41 @@
 void BurnEngine::master_with_proof(Run& run, const fs::path& image_path, const SourceReadControl& control) {
     // The image carries the manifest of every source, so the sources are hashed before it is built, not
     // beside it. A sample is then taken from that manifest.
-    Manifest full = hash_sources(run.project, VerificationMode::FULL, run.project.items, control);
-    const std::string text = full.to_text();
-    // The fingerprint is taken from the same text that goes into the image. check_image and
-    // verify_after_write pass it on as proof_fingerprint.
-    result_.manifest_fingerprint = manifest_fingerprint(text);
-    log(LogLevel::INFO, "manifest fingerprint",
-        {{"fingerprint", *result_.manifest_fingerprint}, {"embedded", std::string(PROOF_MANIFEST)}});
-    if (run.mode != VerificationMode::NONE) {
-        // A copy, because full is still needed below for the proof files.
-        Manifest used = full;
-        if (run.mode == VerificationMode::SAMPLE) {
-            auto chosen =
-                select_sample_items(run.project.items, sample_budget_bytes(run.request.medium, run.request.speed));
-            if (chosen.empty())
-                throw BurnError(ErrorCode::UNKNOWN, "No suitable files were available for sample verification.");
-            std::set<std::string> wanted;
-            for (const auto& item : chosen) wanted.insert(item.relpath);
-            // Entries are matched to the chosen sample by relpath.
-            std::erase_if(used.entries, [&wanted](const ManifestEntry& entry) { return !wanted.count(entry.relpath); });
-            used.mode = VerificationMode::SAMPLE;
-        }
-        // The staging manifest is kept only when something will be verified. In NONE mode,
-        // result_.manifest stays empty.
-        keep_staging_manifest(used, run.request.staging_dir);
-        result_.manifest = std::move(used);
-    }
-    result_.image = build_image(run, image_path, control, proof_files(full, text));
+    Manifest manifest = hash_sources(run.project, VerificationMode::FULL, run.project.items, control);
+    // The proof files are made while the manifest still lists every source. Afterwards neither its text
+    // nor a second copy of its entries is needed, and a large project would hold both through the build.
+    std::vector<ExtraFile> extras;
+    {
+        const std::string text = manifest.to_text();
+        // The fingerprint is taken from the same text that goes into the image. check_image and
+        // verify_after_write pass it on as proof_fingerprint.
+        result_.manifest_fingerprint = manifest_fingerprint(text);
+        log(LogLevel::INFO, "manifest fingerprint",
+            {{"fingerprint", *result_.manifest_fingerprint}, {"embedded", std::string(PROOF_MANIFEST)}});
+        extras = proof_files(manifest, text);
+    }
+    if (run.mode == VerificationMode::NONE) {
+        // Nothing will be verified: no staging manifest is kept, result_.manifest stays empty and the
+        // image is not followed while it grows.
+        result_.image = build_image(run, image_path, control, extras);
+        return;
+    }
+    if (run.mode == VerificationMode::SAMPLE) {
+        std::set<std::string> wanted;
+        for (const auto& item : run.choose_sample()) wanted.insert(item.relpath);
+        // Entries are matched to the chosen sample by relpath.
+        std::erase_if(manifest.entries,
+                      [&wanted](const ManifestEntry& entry) { return !wanted.count(entry.relpath); });
+        manifest.mode = VerificationMode::SAMPLE;
+    }
+    keep_staging_manifest(manifest, run.request.staging_dir);
+    result_.manifest = std::move(manifest);
+    // Every digest is known before the build, so the early check only waits for the image to grow. The
+    // entries come from the manifest in use, not the embedded one: verify_image looks the early hashes
+    // up by their index in it.
+    auto& early = run.watch_image(image_path, cancel_token());
+    for (const auto& entry : result_.manifest->entries) early.add(entry);
+    result_.image = run.build_watched(*this, image_path, control, extras);
 }
 
 void BurnEngine::check_image(Run& run) {
@@ -384,11 +421,12 @@
     VerifyOptions options = verify_options();
     options.proof_fingerprint = result_.manifest_fingerprint;
     std::optional<EarlyImageHashes> early;
-    // The hashes gathered while the image was written are finished and lent by pointer. early
-    // lives until verify_image returns.
+    // The hashes gathered while the image was written, with or without an embedded manifest, are
+    // finished and lent by pointer. early lives until verify_image returns.
     if (run.early_check) {
         early = run.early_check->finish();
-        // The early check is reset right after finish, and nothing else reads it afterwards.
+        // The early check is reset right after finish, so its thread is gone before the finished
+        // image is verified. Nothing else reads it afterwards.
         run.early_check.reset();
         options.early_hashes = &*early;
     }
